When every posted name of a file is unusable, the program names it after its NZB title and number. A long title makes that name longer than Linux allows, so the file cannot be created at all. Titles in Cyrillic or Japanese reach the limit with far fewer letters. Please have numberedName shorten such titles so that the name fits 255 bytes, keeping the number whole, both ends of the title recognisable and a mark where text is left out. Names that already fit must stay the same. When openInFolder meets a too-long name, its error should say how many bytes the name takes.

numberedName builds the last-resort name for a posted file. It puts the cleaned title and the number into "%1 (file %2)" and returns the result, whatever its length. Linux accepts at most NAME_MAX bytes in one path component, which is 255. A title that is long enough therefore produces a name that the system refuses. This is awkward for this function in particular, because it is meant to supply a name that works when the others do not.

The limit counts encoded bytes, while a QString counts UTF-16 units. An English title needs about 246 letters before a one-digit number pushes it over the limit. A Cyrillic letter takes two bytes in UTF-8, so 124 of them are enough. Most Japanese letters take three bytes, so 83 are enough. A cut by letter count would either waste most of the space for English or still fail for the others, so the measurement has to be made on the output of QFile::encodeName.

Take a title of 150 Cyrillic letters "я" and number 3. The present return line gives 150 letters plus " (file 3)", which is 300 + 9 = 309 bytes in UTF-8. Creating that file fails with ENAMETOOLONG. In openInFolder such an error passes the ELOOP test and ends in the generic "Cannot open %1: %2" with the text from strerror. That text says that the name is too long, but not by how much, and a reader who counts 159 characters cannot tell why.

The natural place for the shortening is numberedName. safeComponent looks tempting, because numberedName already goes through it and other callers would benefit too. However, the names that pass through safeComponent come from outside, and two parts of one archive set often differ in a few characters only. If both were cut to size, they could end up under the same name and one could overwrite the other. A refused file is better than that, so I leave safeComponent alone and state the reason there in a comment.

numberedName does not have this problem within one NZB, because it adds the number itself. Both NntpConnection and ThreadFileDecoder pass the title and the file's index plus one, so the number separates the files of one NZB. It follows that the number must never be cut. I build " (file 3)" first, measure it, and give the title whatever remains of the 255 bytes. With a one-digit number that is 246 bytes. Because the result depends on the two arguments alone, both callers get the same name for the same file in the same locale.

Cutting off the end of the title would be the simplest way, but titles of a series often share a long beginning and differ in a volume or episode number at the end. Two such NZBs would then get the same name for their third file. I keep up to 60 bytes of the end, fill the rest from the beginning, and leave out the middle. This does not guarantee different names for any two titles, but it keeps the part that most probably tells them apart.

The gap needs a mark so that nobody takes the shortened title for the whole one. I use " ~ ", which is plain ASCII and takes three bytes. An ellipsis made of dots would be more familiar, but a dot in a title that has none would give the name something that looks like a file extension. The " ~ " avoids that.

Where the cut falls also matters. If the kept end started inside "112", it would read "12", which is a different number, and a beginning that stopped inside "12" would read "1". Both pieces therefore move to a nearby space, dot, underscore or hyphen. The search covers only half of a piece. A title without such breaks, as is usual in Japanese, would otherwise lose far more than necessary, so there the cut stays where the byte limit puts it.

A cut must not split a surrogate pair either, since half an emoji is no letter. For the beginning, leftWhole already ensures this, and repeating it with one unit fewer each time stays correct. For the end, I drop a low surrogate that has become the first unit. The two loops stay short even for an enormous title, because the pieces are first cut to as many units as there are bytes available, and in UTF-8 no unit averages less than one byte.

With the Cyrillic title from above, the title may take 246 bytes. The end keeps 30 letters, which is 60 bytes, and the mark takes 3, so 183 bytes remain for the beginning. That holds 91 letters in 182 bytes. The complete name is 182 + 3 + 60 + 9 = 254 bytes and fits the limit.

A title with words shows the other rule. Let it be "word " repeated 60 times, followed by "12", which is 302 characters, with number 3 again. Today the name takes 311 bytes. In the new version the last 60 characters start with "rd ", so that fragment is dropped and 57 remain, ending in "12". The beginning may then take 186 characters, which would stop inside a word, so it goes back to the end of the 37th word at 184. The name comes to 184 + 3 + 57 + 9 = 253 bytes.

A title that fits is returned as it is, so "My: Show" with 3 still gives "My Show (file 3)", and a title that cleans to nothing still gives "file 7" for number 7. The old line filled both placeholders in one call to protect a title that contains "%1". The new code fills in the number first and then joins the two strings, so the title is never used as a format and the protection remains. The comment there has to change to say this.

For openInFolder I add a case for ENAMETOOLONG next to the one for ELOOP. It reports the path and the number of bytes that the name takes. I do not state the limit in that message, because some file systems allow less than 255 bytes, and the error alone does not reveal their value. For the same reason, a shortened name can still be refused on such a file system, and then the byte count helps to explain it.

A test should pin the boundary: with a one-digit number, an ASCII title of 246 characters comes back whole in a name of exactly 255 bytes, and one of 247 is shortened. Further cases should cover the two examples above in a UTF-8 locale, a long title of emoji that must contain no lone surrogate, two long titles that differ only in their final number, and a long title that contains "%1". For openInFolder, a name of 300 letters should fail with a text that contains 300.

@@ -3,7 +3,9 @@
  * safeFileName cuts a path to its last piece, cleanFileName drops forbidden characters and
  * isSafeComponent turns down what is left empty or as dots alone; childPath and openInFolder build
  * on these. A refusal comes back as an empty text or false, so callers must test the result before
- * using it.
+ * using it. numberedName also shortens a long title, so that the name it makes fits the limit of
+ * the file system. Names from outside are not cut for length; openInFolder says how many bytes a
+ * name takes that the system refuses as too long.
  */
 #include "engine/SafeNames.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,71 @@
     }
 }
 
+// The longest file name the system takes, counted in bytes of the encoded name, not in letters.
+constexpr int kMaxNameBytes = NAME_MAX;
+
+// What a shortened title keeps of its end, where a volume or episode number often stands.
+constexpr int kKeptEndBytes = 60;
+
+inline int encodedSize(const QString& text)
+{
+    return static_cast<int>(QFile::encodeName(text).size());
+}
+
+// Where a title can be cut without halving a word or a number.
+inline bool isWordBreak(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// A start of text that takes at most maxBytes on disk and holds whole letters only.
+QString startWithin(const QString& text, int maxBytes)
+{
+    // In UTF-8 no unit averages less than one byte, so this first cut loses nothing that would fit
+    // and keeps the loop short for a huge title.
+    QString out = SafeNames::leftWhole(text, maxBytes);
+    while (encodedSize(out) > maxBytes)
+        out = SafeNames::leftWhole(out, static_cast<int>(out.size()) - 1);
+    if (out.size() == text.size())
+        return out;
+    // Back to a word break, but not past the middle: a title without breaks would lose too much.
+    const int size = static_cast<int>(out.size());
+    for (int i = size; i > size / 2; --i) {
+        if (isWordBreak(text.at(i)))
+            return out.left(i);
+    }
+    return out;
+}
+
+// The same for the end of text.
+QString endWithin(const QString& text, int maxBytes)
+{
+    QString out = text.right(maxBytes);
+    // A low surrogate in front is the second half of an emoji that the cut went through.
+    while (!out.isEmpty() && (out.at(0).isLowSurrogate() || encodedSize(out) > maxBytes))
+        out.remove(0, 1);
+    // Starting inside "112" would leave "12", which is another number.
+    const int size = static_cast<int>(out.size());
+    for (int i = 0; i < size / 2; ++i) {
+        if (isWordBreak(out.at(i)))
+            return out.mid(i + 1);
+    }
+    return out;
+}
+
+// The title itself when it fits maxBytes, else its start and its end with a mark between them.
+QString shortenedTitle(const QString& title, int maxBytes)
+{
+    if (encodedSize(title) <= maxBytes)
+        return title;
+    // No dots in the mark: they would give the name something like an extension.
+    const QString mark = QStringLiteral(" ~ ");
+    const QString end = endWithin(title, kKeptEndBytes).trimmed();
+    // What the end does not use goes to the start.
+    const int room = maxBytes - encodedSize(mark) - encodedSize(end);
+    return startWithin(title, room).trimmed() + mark + end;
+}
+
 }  // namespace
 
 bool SafeNames::quotedPart(const QString& text, QString* part)
@@ -89,6 +157,8 @@
 QString SafeNames::safeComponent(const QString& name)
 {
     const QString out = cleanFileName(name);
+    // A long name is not cut here: two parts of one set often differ in a few characters only, and
+    // shortened they could end up under the same name.
     return isSafeComponent(out) ? out : QString();
 }
 
@@ -177,6 +247,13 @@
             return failWith(
                     QCoreApplication::translate("SafeNames", "Refused to write through the symbolic link %1")
                             .arg(path));
+        // The limit counts bytes, so a name of far fewer letters can exceed it; the size explains
+        // the refusal.
+        if (openError == ENAMETOOLONG)
+            return failWith(
+                    QCoreApplication::translate(
+                            "SafeNames", "Cannot open %1: the name takes %2 bytes, more than the file system allows")
+                            .arg(path, QString::number(encodedSize(name))));
         return failWith(QCoreApplication::translate("SafeNames", "Cannot open %1: %2")
                                 .arg(path, QString::fromLocal8Bit(std::strerror(openError))));
     }
@@ -209,6 +286,8 @@
     // "My Show (file 3)".
     if (base.isEmpty())
         return QStringLiteral("file %1").arg(number);
-    // Both at once: a title holding "%1" or "%2" stays as it is.
-    return QStringLiteral("%1 (file %2)").arg(base, QString::number(number));
-}
+    // The number is filled in before the title is joined on, so a title holding "%1" stays as it is.
+    // Only the title gives way when the name is too long: the number tells the files of one NZB apart.
+    const QString ending = QStringLiteral(" (file %1)").arg(number);
+    return shortenedTitle(base, kMaxNameBytes - encodedSize(ending)) + ending;
+}
